When a format's detection test throws while `GetInstanceByPath` picks a marshaller, the factory's debug trace stops after its start line and does not say which test failed. With debug on, the log should name the marshaller class and the file, and the caller should still receive the same exception.

`GetInstanceByPath` traces "Start GetInstanceByPath" and then calls `info.IsOwnDocumentType(FilePath, DevLog)` for one row after another. That call has nothing around it, so an exception from a test leaves the loop directly and the factory adds no further line. The start line does not contain the path, and a test that threw looks the same for every row. The tests may write lines of their own to `DevLog`, but the factory is the place that knows which row it is asking. The proxy load calls the factory with debug set to true and a real log, so an extra line there would be of practical use.

I put the call into a small helper that catches everything, traces and rethrows with a bare `throw;`. Swallowing the exception and moving on to the next row would be wrong: the factory's contract says that an exception of a test passes on, and a later row could then claim a file that an earlier test failed on. I also prefer not to trace each row before it is asked, because that would add lines to every successful detection. The helper uses `catch (...)` because the exception type does not matter for the trace, and the caller still gets the message with the exception itself.

The trace must not replace the error it describes. Building the text or writing to the log could throw too, so the handler discards such a second failure before it rethrows the first one. The line goes through `factory_trace`, so it depends on debug like the factory's other lines, and a null log stays harmless.

Suppose the UBL test throws for `in/a.xml` with debug on. Today the factory's own trace is only "Start GetInstanceByPath". Afterwards the line "Detection test of TvxUBLMashaller failed for in/a.xml !!!" follows it, assuming `info.name` holds the class name. If the test returns true or false, the helper passes the result through and the trace is the same as today. A unit test would need an input that makes a detection test throw; it should pin down the extra line, its absence with debug off, and the unchanged exception.

@@ -17,6 +17,22 @@
 // can write to it with debug off.
 void factory_trace(bool debug, TvxDevLog* log, const char16_t* text) {
   if (debug) vx::einvoice_trace(log, text);
+}
+
+// Asks the detection test of one class. An exception of the test passes on unchanged; the trace
+// before it names the class and the file, which the exception need not tell.
+bool factory_accepts(const TvxMarshallerClass& info, const std::u16string& path, bool debug, TvxDevLog* log) {
+  try {
+    return info.IsOwnDocumentType(path, log);
+  } catch (...) {
+    try {
+      const std::u16string text = std::u16string(u"Detection test of ") + info.name + u" failed for " + path + u" !!!";
+      factory_trace(debug, log, text.c_str());
+    } catch (...) {
+      // A failing trace must not replace the exception of the test.
+    }
+    throw;
+  }
 }
 
 // What the factory sets on a marshaller of a row besides Debug and DevLog.
@@ -69,7 +85,7 @@
   factory_trace(Debug, DevLog, u"Start GetInstanceByPath");
   for (const FactoryRow& row : kFactoryRows) {
     const TvxMarshallerClass& info = row.info();
-    if (!info.IsOwnDocumentType(FilePath, DevLog)) continue;
+    if (!factory_accepts(info, FilePath, Debug, DevLog)) continue;
     std::unique_ptr<TvxEINVOICEMarshaller> marshaller = factory_with_log(info.Create(EINVOICEDocument), Debug, DevLog);
     // Two of the settings change the document, not the marshaller, so EINVOICEDocument must not be
     // null for rows that carry them. A UBL match, for example, sets documentType but leaves
